When two threads are the first to use a material's main colour or main texture, each can create its own copy of the property name, and one thread may receive a string whose contents it cannot yet see in full. Concurrent first use should give both threads the same complete string.

MainColorName and MainTextureName each test a static pointer, allocate a string if it is null, store it, and read the static again for the return value. These are plain reads and writes, so two threads arriving together have a data race. The comment says that later calls return the same object, but nothing in the functions guarantees it when the first calls overlap. Dorvan's InternalCall already caches its function pointer with acquire and release operations, so first use from several threads is probably meant to be safe here too.

Take threads A and B that both call MainColorName while s_MainColorName is null. Under the present lines both see null, A stores string 1, and B then overwrites it with string 2. A may already have returned string 1, so the two callers hold different objects. On a processor with weak memory ordering, a third thread can also see the new pointer before it sees the characters behind it. With the new lines A's exchange succeeds and returns string 1. B's exchange fails, loads string 1 into name, and B returns that. If the field already holds a string, the acquire load returns it without an allocation.

I considered std::call_once, but it makes other threads wait while one of them allocates managed memory, and I would have to check how that interacts with a collection. It would also never refill a field that had been set back to null, which the present null test does. A compare-and-exchange avoids both problems, and its only cost is that the losing thread's string becomes garbage. The statics have to remain plain String pointers because they are registered as managed static fields, so I use the compiler's __atomic builtins on them instead of changing their type. Platform/Dorvan/Object.h already relies on g++, so this adds no new kind of dependency.

Both functions have the same flaw, so one helper that takes the slot and the text serves both. A test can set both fields to null, release several threads at once into GetColor() and GetMainTexture(), and check that each field then holds one string with the expected characters, which a second round of calls leaves in place. Such a test may miss the race on any single run, so it should repeat the round many times, ideally under a thread sanitiser.

@@ -25,19 +25,29 @@
 namespace
 {
 // Creating the string here rather than in the static initialiser puts the managed allocation off
-// until a call needs it, when the runtime is already up. Later calls return the same object.
+// until a call needs it, when the runtime is already up. Later calls return the same object. When
+// threads race to fill the slot, the first string stored wins and the others are left to the
+// collector; no thread waits for another one's allocation.
+dorvan::String* NameInSlot(dorvan::String** slot, const char* text)
+{
+    dorvan::String* name = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (name != nullptr)
+        return name;
+    dorvan::String* created = dorvan::NewStringUtf8(text);
+    // A failed exchange loads the string that is already in the slot into name.
+    if (__atomic_compare_exchange_n(slot, &name, created, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return created;
+    return name;
+}
+
 dorvan::String* MainColorName()
 {
-    if (Material::s_MainColorName == nullptr)
-        Material::s_MainColorName = dorvan::NewStringUtf8(Material::kMainColorName);
-    return Material::s_MainColorName;
+    return NameInSlot(&Material::s_MainColorName, Material::kMainColorName);
 }
 
 dorvan::String* MainTextureName()
 {
-    if (Material::s_MainTextureName == nullptr)
-        Material::s_MainTextureName = dorvan::NewStringUtf8(Material::kMainTextureName);
-    return Material::s_MainTextureName;
+    return NameInSlot(&Material::s_MainTextureName, Material::kMainTextureName);
 }
 }  // namespace
 
